The menu response benchmark reports one time per button move, from the move to the new highlight painted. When that misses the 0.050 s aim, nothing in the output tells whether the engine was slow to present the new picture or the window was slow to paint it, so one does not know where to look. Report both parts as well, each with the same figures as the whole response, below the present line. The present line must keep its format and meaning. If the presentation of a picture was not observed for some moves, say for how many.

The benchmark takes a time just before SelectLowerButton or SelectUpperButton and another once paintedPicture exceeds before. The difference goes into responses, and the only timing figures printed are the median, the 90th percentile and the worst of that vector. They answer whether the response is fast enough, but not which half of the program to work on when it is not.

There is a natural point to split at. The engine's presentation thread hands over a finished picture, and the GUI thread then has to paint it. Before the handover the time belongs to navigation, composing and presentation; after it, to the event loop and the widget. PlaybackProbe already offers a PresentListener that is called for each picture presented, and this program passes only the paint listener. So I can have the split without touching the engine or the probe.

An alternative is to watch picturesShown() from the waiting loop and take the time when it rises. I reject that because the loop runs on the GUI thread. If that thread is busy painting, it notices the new count late, and the delay I want to charge to the window would be charged to the engine. The moment has to be taken on the presentation thread itself.

That makes it a value shared between two threads, so FirstPresentation keeps it in a std::atomic of the clock's representation, with 0 meaning that nothing has been seen yet. The GUI thread calls arm() before each move, and the presentation thread calls note() for each picture. The compare-and-exchange in note() succeeds only while the value is 0, so the first picture after arm() counts. This matters in a menu with a moving background, where further pictures follow during the 100 ms of settling and would otherwise overwrite the moment.

I do not compare the count the PresentListener receives with before. The listener's count belongs to the probe and starts when the probe is made, while picturesShown() counts since the control was made. They probably agree here, but the split does not need them to, so I leave the number unused.

The order of the two threads needs care. The picture tap may run slightly after the picture has become available to the view, so the GUI thread may finish painting before note() is called. If I read the moment right after the paint, I could find it missing. I therefore take painted at the same place as today, and read presentation.at() only after settle(100), when the presentation thread has had ample time to record it.

The recorded moment can then still lie a little outside the interval. It can be later than painted for the reason above, and it can be a hair before start, because arm() comes just before the start time is taken. Responses::add clamps it to the range from start to painted. Neither part can then be negative, and for each move the two parts add up to the whole response.

Take a move that starts at 0, whose picture is presented at 0.018 s and painted at 0.030 s. The present lines store 0.030 and nothing else. The new lines also store 0.030 in whole, and put 0.018 in toPresented and 0.012 in toPainted. If the tap instead reports 0.031 for the same paint, the clamp gives 0.030 and 0.000, which says that no time can be charged to the window.

The figures of the parts must not be read as a sum. With three moves split as 0.010 and 0.020, 0.020 and 0.005, 0.030 and 0.001, the whole responses are 0.030, 0.025 and 0.031. percentile takes index 1 of the sorted values for the median, so the whole gives 0.030, while the parts give 0.020 and 0.005, which add up to only 0.025. This is ordinary for medians, but it surprises readers, so the comment at the top of the program says so.

A presentation may also not be observed at all, for example when a picture arrives between the reading of before and arm(). Such a move keeps its whole response, because that measurement is as good as it is today, but it contributes to neither part. I count these moves and print the number when it is above zero. When no move could be split, the two extra lines are skipped, because percentile would compute size() - 1 on an empty vector and then read from it.

Lifetime is the other trap. The engine keeps the taps, and its presentation thread may still call them while the engine is being torn down, in particular when the program leaves the try block early with return 1 and Stop has not run. Objects declared after engine are destroyed before it. I therefore declare presentation next to responses, outside the try block, so that it outlives the engine and the listener's reference stays valid.

For the output I move the format string into printFigures, which takes a label, the values and an optional note. Called with two spaces as label, the whole responses and the remark about moves that painted no change, it prints the same line as today, character for character. The two new lines come after it, so anything that reads the present line still finds it. The meaning of unchanged stays too, since the comparison with shown still happens before the settling time.

A check of this program should pin down three things: the present line keeps its text, the two lines for the parts follow it, and the exit code stays 0 on a disc that works today. The arithmetic in Responses::add deserves its own cases if it ever moves to a shared header: a moment inside the interval, one after painted, one before start, and none at all. One limit remains, as before: in a moving menu the first new picture may still show the old highlight, and then both the whole and its parts describe that picture.

@@ -2,6 +2,11 @@
 // come back) to the picture with the new highlight painted in a 720x576
 // window. The disc must start in a menu with at least two buttons, one
 // below the other (the test disc's first menu does).
+//
+// Each response is also split at the moment the engine presented the new
+// picture: up to then the engine was at work, from then on the window had
+// still to paint. The parts of one move add up to its response; the medians
+// of the parts need not add up to the median response.
 //
 // usage: menu_response_bench DISC [ROUNDS]
 
@@ -13,7 +18,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -54,6 +61,58 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
+// When the first picture after arm() was presented: noted on the engine's presentation thread,
+// armed and read on the GUI thread.
+class FirstPresentation
+{
+public:
+    void arm() { at_.store(0); }
+    // Later pictures change nothing until the next arm().
+    void note()
+    {
+        Clock::rep none = 0;
+        at_.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+    }
+    // Nothing while no picture was presented since arm().
+    std::optional<Clock::time_point> at() const
+    {
+        const Clock::rep at = at_.load();
+        return at ? std::optional(Clock::time_point(Clock::duration(at))) : std::nullopt;
+    }
+
+private:
+    std::atomic<Clock::rep> at_{0};
+};
+
+// The response times of the moves in seconds, whole and in their two parts.
+struct Responses {
+    std::vector<double> whole;       // from the move to the paint
+    std::vector<double> toPresented; // from the move to the picture presented
+    std::vector<double> toPainted;   // from the picture presented to the paint
+
+    // A move whose presentation was not seen counts as a whole only.
+    void add(Clock::time_point start, std::optional<Clock::time_point> presented,
+             Clock::time_point painted)
+    {
+        using Seconds = std::chrono::duration<double>;
+        whole.push_back(Seconds(painted - start).count());
+        if (!presented)
+            return;
+        // The presentation thread may note the picture only after the GUI thread has painted it.
+        const auto split = std::clamp(*presented, start, painted);
+        toPresented.push_back(Seconds(split - start).count());
+        toPainted.push_back(Seconds(painted - split).count());
+    }
+};
+
+// Prints one line of figures; there must be at least one value.
+void printFigures(const char *label, const std::vector<double> &values, const char *note = "")
+{
+    std::printf("%smedian %6.3f s  90th percentile %6.3f s  worst %6.3f s%s\n", label,
+                percentile(values, 0.5), percentile(values, 0.9),
+                *std::max_element(values.begin(), values.end()), note);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,7 +126,9 @@
     // A ROUNDS argument that is not a number reads as 0 and becomes 1; with no argument there are
     // 20 rounds.
     const int rounds = arguments.size() > 2 ? std::max(1, arguments[2].toInt()) : 20;
-    std::vector<double> responses;
+    Responses responses;
+    // Outlives the engine, whose presentation thread writes to it.
+    FirstPresentation presentation;
     int unchanged = 0;
     try {
         DvdEngine engine;
@@ -76,7 +137,8 @@
         // first such paint.
         uint64_t paintedPicture = 0;
         bench::PlaybackProbe probe(engine,
-                                   [&](uint64_t picture, double) { paintedPicture = picture; });
+                                   [&](uint64_t picture, double) { paintedPicture = picture; }, {},
+                                   [&](uint64_t) { presentation.note(); });
         probe.showWindow(720, 576);
         engine.Play();
         if (!spinUntil([&] {
@@ -92,6 +154,7 @@
             // picture.
             const uint64_t before = engine.picturesShown();
             const QImage shown = engine.currentPicture();
+            presentation.arm();
             const auto start = Clock::now();
             // Even rounds move down and odd rounds move back up, so two stacked buttons are enough
             // for any number of rounds.
@@ -103,12 +166,14 @@
                 std::fprintf(stderr, "menu_response_bench: no new highlight painted\n");
                 return 1;
             }
-            responses.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            const auto painted = Clock::now();
             // A picture equal to the one from before the move means the paint showed no visible
             // change; these are counted and reported.
             if (engine.currentPicture() == shown)
                 ++unchanged;
             settle(100);
+            // Read only now, when the presentation thread has had time to note the picture.
+            responses.add(start, presentation.at(), painted);
         }
         engine.Stop();
     } catch (const AppError &error) {
@@ -118,9 +183,15 @@
     std::printf("Menu response on %s, %d button moves, to the new highlight painted "
                 "(aim: under 0.050 s)\n",
                 qPrintable(QGuiApplication::platformName()), rounds);
-    std::printf(
-        "  median %6.3f s  90th percentile %6.3f s  worst %6.3f s%s\n", percentile(responses, 0.5),
-        percentile(responses, 0.9), *std::max_element(responses.begin(), responses.end()),
+    printFigures(
+        "  ", responses.whole,
         unchanged ? qPrintable(QStringLiteral("  (%1 painted no change)").arg(unchanged)) : "");
+    if (!responses.toPresented.empty()) {
+        printFigures("  until presented:    ", responses.toPresented);
+        printFigures("  then until painted: ", responses.toPainted);
+    }
+    const int unsplit = int(responses.whole.size() - responses.toPresented.size());
+    if (unsplit > 0)
+        std::printf("  moves not split, presentation not seen: %d\n", unsplit);
     return 0;
 }
